When the generated Slurm script is started again after some runs have failed, it submits the whole array, including tasks whose runs all have a result already. Those tasks wait in the queue and take array slots for nothing, and the summary job has to wait for them.

A restart should submit only the tasks that still have a run without a result, under the same limit on tasks running at once. When every run has a result, the script should say so, submit just the summary job, and report only that job. A first start should submit the same jobs as today.

Outside Slurm, the generated script calls `sbatch --parsable "$0"` and gives no array range, so Slurm takes the range from the `#SBATCH --array=1-G%P` line. That range is fixed when the script is written and always covers every group. The comment in the script promises that a restart trains only the runs that have no result yet. I know that a run with a result is skipped, but that happens inside the task, after Slurm has already scheduled it.

The cost is in the queue rather than in training. A task with nothing to do still needs an allocation of one CPU, still counts against the `%P` limit, and still has to end before `afterok` releases the summary job. It also shares the `task-%a.out` name with the earlier attempt, so starting it again probably overwrites the output of a task that had already finished. On a busy cluster, a restart meant for one failed run can therefore wait on many tasks that do nothing.

The submitting part of the script can decide this itself. It already creates `$results` before it calls `sbatch`, so it works with the same folder that the tasks write to. The only thing it lacks is which rows belong to which task. I give it one `need` line per group, holding the task number and then the rows of its runs. The shell function `need` looks for `$results/ROW.result`, the name passed to `--result`, and puts the task on a comma-separated list at the first row that has no such file.

The check has to happen when the script is started, not when `slurm_script` builds it. The script is a file that can be started many times, and the results appear between those starts. Leaving finished groups out at generation time would fix the answer too early, and it would also renumber the tasks. With the check in bash, the numbers in the case branches keep their meaning, and the list simply names some of them. The `need` lines and the branches come from the same `groups` in the same order, both starting at 1, so they cannot disagree.

I considered always passing `--array` on the command line, which would be slightly shorter. I prefer to keep the plain `sbatch --parsable "$0"` call when every group is pending. A first start then submits the same array job as today, with the range in the header as its source, and a large first submission does not spell out a long list of numbers. The script counts pending tasks and compares that count with the number of groups. Only a partial restart passes an explicit list, which takes precedence over the header. The `%P` suffix now appears in two places, so I build it once as `limit`.

Take the groups `{0, 2}` and `{1}` with `parallel` 1, and suppose the three runs have rows 1, 2 and 3. The header range is `1-2%1`. If only `3.result` is missing, the present script submits both tasks again, and because one task runs at a time, they also run one after the other. In the new script, the lines `need 1 1 3` and `need 2 2` leave the list at `1` and the count at 1. That differs from 2 groups, so the call passes `--array="$tasks%1"`, which gives `1%1`, and task 2 is not submitted. With five groups and `parallel` 0, where only tasks 2 and 4 are pending, the argument becomes `2,4%5` instead of the header's `1-5%5`.

If all three results exist, the list stays empty. Submitting an empty array is not possible, and stopping there would drop the summary, which the present script still produces in that case. So the script prints that every run has a result, leaves `array` empty, and submits the summary job without a dependency. The expansion `${array:+...}` drops the whole `--dependency` argument rather than passing `afterok:` with no job id. The closing message uses the same form and then names only the summary job.

This part of the script runs under `set -e`, and `set -u` is probably in force as well, so the shell details matter. I set `tasks`, `count` and `array` before their first use. Inside `need` I use an `if` rather than a trailing `&&` test, so a task whose results all exist leaves status 0 and does not end the script. A failing `sbatch` inside a branch still stops the script before the summary is submitted, because the assignment takes the status of the command substitution.

Depending on a smaller array is sound for the summary. A task is left out only when each of its rows already has a result file, so the summary needs nothing more from it. An existing result file is the only sign of completion here, and probably the same one that a task uses when it skips a run. Partial progress within a group is also handled: the task is submitted again, and it passes over the rows that are done.

A test should pin the `need` lines for the two groups above and check that the header range stays `1-2%1`. It is also worth running the script in bash with a stand-in `sbatch` that records its arguments, once with no results, once with one missing, and once with all present. The first case must show no `--array` argument, the second must show `--array=1%1`, and the third must show one call, for the summary, without `--dependency`.

@@ -1,6 +1,7 @@
 /*
- * Builds a bash script that is also a Slurm array job: started outside Slurm it submits itself and
- * a summary job that waits on it, and started as an array task it trains the runs of its own
+ * Builds a bash script that is also a Slurm array job. Started outside Slurm it submits itself for
+ * the tasks that still lack a result, and a summary job that waits on them; with no such task it
+ * submits the summary job alone. Started as an array task it trains the runs of its own
  * group. Each group holds indices into plan.runs. Group g becomes task g+1, and its runs go into
  * one case branch in the order given. shell_quote wraps every path, project and seed written into
  * the script so that each stays one shell word.
@@ -22,6 +23,23 @@
     return out + "'";
 }
 
+namespace {
+
+// One line per group for the script's need() function: the task number of the group, then the rows
+// of its runs. With rows 1 to 3, the groups {0, 2} and {1} give "need 1 1 3" and "need 2 2".
+std::string need_lines(const Plan& plan, const std::vector<std::vector<std::size_t>>& groups) {
+    std::string lines;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        lines += "    need " + std::to_string(g + 1);
+        for (std::size_t i : groups[g])
+            lines += " " + std::to_string(plan.runs[i].row);
+        lines += "\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string slurm_script(const Plan& plan, const std::vector<std::vector<std::size_t>>& groups,
                          const SlurmOptions& options) {
     const std::size_t tasks = groups.size();
@@ -29,6 +47,7 @@
     // line reads 1-5%5.
     const std::size_t parallel =
         options.parallel > 0 ? static_cast<std::size_t>(options.parallel) : tasks;
+    const std::string limit = "%" + std::to_string(parallel);
     // The command is quoted twice: each part here, then the whole text again as the --wrap
     // argument below.
     const std::string summary_command = shell_quote(options.corvane) + " --summary " +
@@ -40,9 +59,10 @@
     s += "# as a Slurm job array, one task per group of runs (runs that share a file train one\n"
          "# after another in one task), then writes the summary once every task has ended well.\n"
          "# Start it with bash (not sbatch): it submits itself as the array job and then the\n"
-         "# summary job. Started again, it trains only the runs that have no result yet.\n";
+         "# summary job. Started again, it trains only the runs that have no result yet: it submits\n"
+         "# just the tasks with such runs or, when there are none, the summary job alone.\n";
     s += "#SBATCH --job-name=corvane\n";
-    s += "#SBATCH --array=1-" + std::to_string(tasks) + "%" + std::to_string(parallel) + "\n";
+    s += "#SBATCH --array=1-" + std::to_string(tasks) + limit + "\n";
     s += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
     s += "#SBATCH --output=" + plan.results + "/task-%a.out\n";
     s += "set -u\n";
@@ -51,14 +71,36 @@
     s += "if [ -z \"${SLURM_ARRAY_TASK_ID:-}\" ]; then\n"
          "    set -e\n"
          "    mkdir -p \"$results\"\n"
-         "    array=$(sbatch --parsable \"$0\")\n"
+         "    # need TASK ROW...: puts TASK on the list to submit if one of its runs has no result.\n"
+         "    need() {\n"
+         "        local task=$1 row\n"
+         "        shift\n"
+         "        for row in \"$@\"; do\n"
+         "            if [ ! -e \"$results/$row.result\" ]; then\n"
+         "                tasks=${tasks:+$tasks,}$task\n"
+         "                count=$((count + 1))\n"
+         "                return 0\n"
+         "            fi\n"
+         "        done\n"
+         "    }\n"
+         "    tasks=\n"
+         "    count=0\n" +
+         need_lines(plan, groups) +
+         "    array=\n"
+         "    if [ -z \"$tasks\" ]; then\n"
+         "        echo \"every run has a result, no array job to submit\"\n"
+         "    elif [ \"$count\" -eq " + std::to_string(tasks) + " ]; then\n"
+         "        array=$(sbatch --parsable \"$0\")\n"
+         "    else\n"
+         "        array=$(sbatch --parsable --array=\"$tasks" + limit + "\" \"$0\")\n"
+         "    fi\n"
          "    array=${array%%;*}\n"
          "    summary=$(sbatch --parsable --job-name=corvane-summary "
-         "--dependency=afterok:\"$array\" \\\n"
+         "${array:+--dependency=afterok:\"$array\"} \\\n"
          "        --output=\"$results/summary.out\" --wrap=" +
          shell_quote(summary_command) +
          ")\n"
-         "    echo \"array job $array, summary job ${summary%%;*}\"\n"
+         "    echo \"${array:+array job $array, }summary job ${summary%%;*}\"\n"
          "    exit 0\n"
          "fi\n";
     s += "status=0\n"
@@ -69,7 +111,8 @@
          "        --result \"$results/$1.result\" >\"$results/$1.log\" 2>&1 || status=1\n"
          "}\n";
     s += "case \"$SLURM_ARRAY_TASK_ID\" in\n";
-    // Task numbers start at 1 to match the --array=1-G line.
+    // Task numbers start at 1 to match the --array=1-G line and the numbers that need_lines gives
+    // the groups.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         s += std::to_string(g + 1) + ")\n";
         for (std::size_t i : groups[g]) {
